The focus ring is always drawn fully opaque, so it stands out at full strength around a button that is still fading in or out, or whose screen is. The ring should be as transparent as the button it surrounds, so that the two appear and disappear together.

TSFocusNavigator::draw() takes the focused button, sizes a square from the longer side of the button times kRingScale, and passes drawImage() a placement whose last two values are 0 and 1. Those are the rotation and the alpha. The alpha is therefore a constant, and above the 0.01 cut-off in collect() neither the button's own alpha nor that of the views above it affects the ring. TSCanvasPlacement documents its alpha as the accumulated opacity of the view and its ancestors, and the ring ignores that contract.

Passing button->alpha() alone would not be enough. When an alert or a whole screen fades, the alpha that changes probably belongs to a parent, while the button itself stays at 1. I therefore multiply the button's alpha by that of each superview up to the top of the tree. The product needs only alpha() and superview(), so it fits in a small file-local helper beside contains(), and the header stays as it is. I pass the product as the placement's alpha and not through the tint, because the placement has a field for exactly this and TSColor::white() keeps its meaning of leaving the image's colours alone.

Take a button with alpha 0.5 in a parent with alpha 0.5, with every view above that at 1. Today the ring is drawn with alpha 1. With the product it gets 0.25, which is what the canvas contract asks for the button too. If the button and all its ancestors have alpha 1, the product is exactly 1 and the ring's placement is the same as today. I do not clamp the product: an alpha that a spring animation carries briefly past 1 probably reaches the canvas unclamped for the button as well, and the ring should match it.

The ring's centre, size, rotation, image and tint keep their present values, so the menu test that compares the ring's centre with TSWindowCenter() is unaffected. A new test should record the ring for a half-transparent button inside a half-transparent parent and expect 0.25. It should also expect 1 when nothing is faded. Fading only the parent is the case most worth pinning down, since a version that read just the button's alpha would get it wrong.

@@ -40,6 +40,15 @@
   for (const auto& b : all)
     if (b.get() == button) return true;
   return false;
+}
+
+// The opacity a view shows with: its own alpha times that of every ancestor, so a button at 0.5
+// in a parent at 0.5 gives 0.25.
+float windowAlpha(const TSView& view) {
+  float alpha = view.alpha();
+  for (auto parent = view.superview(); parent; parent = parent->superview())
+    alpha *= parent->alpha();
+  return alpha;
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
   if (!button) return;
   const TSSize s = button->size();
   const float edge = std::max(s.width, s.height) * kRingScale;
-  canvas.drawImage({TSWindowCenter(*button), {edge, edge}, 0, 1}, kFocusRingImage,
+  // The ring fades with its button, also when it is the screen or alert around it that fades.
+  const float alpha = windowAlpha(*button);
+  canvas.drawImage({TSWindowCenter(*button), {edge, edge}, 0, alpha}, kFocusRingImage,
                    TSColor::white());
 }
